DrawArc can draw a whole circle when asked for a sliver. If the start and end angles lie less than a degree apart, such as 0 to 0.2, both can round to the same direction, and the full circle appears instead of a short arc. In the same way, an arc that stops just short of its start can lose its gap. Such arcs should run from the start angle to the end angle, and one far shorter than a pixel should draw nothing. Equal angles, and angles a full turn apart like 0 to 360, must still give the whole circle.

DrawArc does not hand angles to the canvas. It turns each angle into a pixel with RayPoint, a point kRayLength, that is 100, pixels away from the centre in that direction, and Canvas().Arc takes the arc to run from the start ray to the end ray. The offset is rounded to whole pixels, so the directions that reach the canvas are coarse. Two different angles can land on the same pixel, and from then on the canvas has no way of knowing that they were different.

What the canvas does with two equal rays follows from how the program draws circles. The simulator and the live disc call DrawArc with 0 and 360, which round to the same ray point, and they rely on getting a closed circle. So equal rays mean a full turn. That is right for 0 to 360 and wrong for a sliver whose ends merely round together.

Take a centre of (400, 300), a radius of 300 and the angles 0 and 0.2. The start ray is (500, 300). For the end, 100 times the cosine of 0.2 degrees rounds to 100, and 100 times the sine is about 0.35, which rounds to 0, so the end ray is (500, 300) as well. The caller asks for an arc about one pixel long and gets the whole circle of radius 300. Two directions that share a pixel at distance 100 are at most about 0.8 degrees apart, so this affects only ends less than a degree apart.

The same collision happens from the other side. An arc from 0.2 to 0 should go almost all the way round and leave a small gap, but the rays coincide again and the gap disappears. This is less striking than a stray circle, yet it has the same cause, and at a large radius the gap is more than a pixel wide. I want to treat both cases together.

The obvious remedy is a larger kRayLength for every arc. I decide against that, because it would also shift the end pixels of arcs that come out properly today, wherever the rounding at 100 pixels happens to decide whether a pixel belongs. It would not settle the question either: at any length some pair of angles still rounds together, and the code would still need to know whether a full turn was meant. So the ordinary ray stays at 100, and only when both rays coincide and the angles are not a full turn apart do I compute them again with a length of 10000.

With the long ray the example comes apart. The start becomes (10400, 300). The end has a cosine term of about 9999.94, which rounds to 10000, and a sine term of about 34.9, which rounds to 35, so it is (10400, 265). The canvas now gets two distinct directions in counter-clockwise order and can draw the sliver. For 0.2 to 0 the two points change places, and the arc goes the long way round with its gap. I keep the long ray at 10000 rather than something enormous so that the coordinates stay modest for whatever arithmetic the canvas does with them.

Deciding what a full turn is needs the angles themselves, not the rays. I take the difference of the angles and reduce it with std::remainder to the range from -180 to 180 degrees. A value near zero means equal angles or whole turns apart, a positive one a short arc, and a negative one a nearly closed circle. The test allows 1e-9 degrees, because a caller who adds 360 to an angle may get a difference that is off in its last bits. Without that tolerance a circle whose two angles are equal but for such rounding could be mistaken for an arc of no length and vanish.

A difference of more than 360 degrees needs a decision too. From 0 to 360.2 the rays coincide today and the circle is closed, which is also the sensible reading, since more than a turn leaves no gap. I count every difference of 360 or more as a full turn in this check, so that result stays. The check is consulted only when the rays coincide. Angles that are further apart in direction, such as 0 to 400, never reach it and go to the canvas with the same rays as today.

Even the long rays can coincide, for instance for 0 to 0.002, where the sine term is about 0.35 and rounds to 0. Passing them on would bring the full circle back. If the reduced difference is positive, DrawArc therefore returns without drawing. Ends that close are under 0.01 degrees apart, which is well below a pixel at any radius that fits a screen. If it is negative, as for 0 to 359.998, the gap is equally invisible, and the closed circle is the right picture.

RayPoint needs the length as a parameter, and a small pair type keeps the start and end rays together with the question whether they coincide. RayPoint, the new helpers and the pair type sit in the unnamed namespace, and DrawArc keeps its signature, so callers compile as before. The calls with 0 and 360 pass the full-turn check and reach Canvas().Arc with the same rays as now.

One thing remains to be checked in the canvas. I assume that it works out the directions finely enough to keep two rays apart that differ by a few hundredths of a degree. The interface speaks only of a start ray and an end ray, so that is probably so, but a backend that rounds angles to a coarse unit could close the circle again for the smallest slivers.

A test should draw 0 to 0.2 at a large radius and check that the opposite side of the circle stays untouched. It should also check that 0 to 0.002 sets no pixel, and that 0.2 to 0 still covers the far side. Finally, 0 to 360, two equal angles and 0.1 to 360.1 should all match the closed circle pixel for pixel, since the full-turn check exists to protect those cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Third layer of the graphics library: pen colour, arcs, ellipses and the
 // tilted half-ellipse. Angles are degrees, counter-clockwise on the screen,
-// the direction A being the pixel offset (cos A, -sin A).
+// the direction A being the pixel offset (cos A, -sin A). An arc runs
+// counter-clockwise from its start to its end angle; equal angles and angles
+// a whole turn apart make the whole circle.
 #include "graphics/Shapes.h"
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerTurn = 360;
+constexpr double kAngleNoise = 1e-9;      // degrees; a smaller difference is rounding of the angles
 constexpr std::int32_t kRayLength = 100;  // only gives the direction of an arc's end
+constexpr std::int32_t kLongRayLength = 10000;  // for ends that kRayLength rounds to one pixel
 constexpr int kHalfEllipseSteps = 180;    // one degree each, whatever the size
 
 // cos t and sin t for t = 0, 1, ..., 180 degrees, as the curve points use them.
@@ -34,9 +39,33 @@
 };
 const DegreeTable kDegrees;
 
-platform::Point RayPoint(std::int32_t cx, std::int32_t cy, double degrees) {
+platform::Point RayPoint(std::int32_t cx, std::int32_t cy, double degrees, std::int32_t length) {
   const double a = degrees * kRadiansPerDegree;
-  return {cx + RoundToInt(kRayLength * std::cos(a)), cy - RoundToInt(kRayLength * std::sin(a))};
+  return {cx + RoundToInt(length * std::cos(a)), cy - RoundToInt(length * std::sin(a))};
+}
+
+// The two points that tell the canvas where an arc starts and ends.
+struct ArcRays {
+  platform::Point start, end;
+  bool Coincide() const { return start.x == end.x && start.y == end.y; }
+};
+
+ArcRays RaysOf(std::int32_t cx, std::int32_t cy, double startAngle, double endAngle,
+               std::int32_t length) {
+  return {RayPoint(cx, cy, startAngle, length), RayPoint(cx, cy, endAngle, length)};
+}
+
+// How far the end direction lies from the start direction, -180 to 180
+// degrees: a small positive value is a short arc, a small negative one an
+// arc that stops just before its start.
+double EndOffset(double startAngle, double endAngle) {
+  return std::remainder(endAngle - startAngle, kDegreesPerTurn);
+}
+
+// Equal angles count as a whole turn; more than one turn leaves no gap either.
+bool IsWholeTurn(double startAngle, double endAngle) {
+  return endAngle - startAngle >= kDegreesPerTurn ||
+         std::fabs(EndOffset(startAngle, endAngle)) <= kAngleNoise;
 }
 
 }  // namespace
@@ -62,8 +91,15 @@
 }
 
 void DrawArc(std::int32_t cx, std::int32_t cy, std::int32_t r, double startAngle, double endAngle) {
-  const platform::Point start = RayPoint(cx, cy, startAngle), end = RayPoint(cx, cy, endAngle);
-  Canvas().Arc(cx - r, cy - r, cx + r, cy + r, start.x, start.y, end.x, end.y);
+  ArcRays rays = RaysOf(cx, cy, startAngle, endAngle, kRayLength);
+  // Two equal rays make the canvas draw the whole circle, so ends that are
+  // only close together need rays long enough to differ.
+  if (rays.Coincide() && !IsWholeTurn(startAngle, endAngle)) {
+    rays = RaysOf(cx, cy, startAngle, endAngle, kLongRayLength);
+    // Still one pixel: the arc is too short to show, or else its gap is.
+    if (rays.Coincide() && EndOffset(startAngle, endAngle) > 0) return;
+  }
+  Canvas().Arc(cx - r, cy - r, cx + r, cy + r, rays.start.x, rays.start.y, rays.end.x, rays.end.y);
 }
 
 void DrawHalfEllipse(std::int32_t cx, std::int32_t cy, std::int32_t a, std::int32_t b,
